The expenses and income reports break the money down by category or by source, but nowhere do they total it by payment method. Someone checking a report against the cash box, the bank statement or the mobile account has to add up the entries by hand. Both reports should also show how much went through each payment method and what share of the total that is, largest first, after the existing breakdown. When all entries use one method, or there are no entries, the report should stay as it is today.

ledger lays out both the expenses and the income report, and the only breakdown it computes is groups, from totalsByGroup(lines). That function keys its hash on line.group, so the payment method never reaches a total. After the entries, ledger adds one section, titled words.byGroup, with a name, an amount and a share for each group. The method is available all along: an Income has a paymentMethod field, and the LedgerLine built from it keeps that value as method. What is missing is a second way of grouping the same lines, and a second table for the result.

The summing in totalsByGroup already has the properties I want for methods. It adds each amount under its name, remembers positions in order of first appearance, and sorts stably with the largest total first. Only the choice of key ties it to categories and sources. I therefore turn the body into a template, totalsBy, which takes a callable that gives the name for a line. totalsByGroup becomes a thin wrapper that returns line.group, and a new totalsByMethod returns the upper-cased payment method name. Copying the loop would be shorter to write, but it would duplicate the subtle part, where the size must be read before the push_back.

Another possibility is to put the method into LedgerLine::group and call totalsByGroup a second time. That needs a modified copy of every line, and it makes the field mean two different things. With the wrapper, totalsByGroup keeps its name, parameter and result, so its other caller in the file, probably the profit statement, needs no change.

The table code has the same problem on the output side. The block under the groups.empty() check builds three columns with weights 4.0, 2.0 and 1.0, and the method table should look exactly like it. I move that block into a helper, addTotals, which takes the title, the name column's header, the totals and the overall sum. The group section goes through it with words.byGroup and words.groupColumn, so its texts and column weights do not change. The new title and header are the same for expenses and income, so they are literals in ledger and not further LedgerWords fields, which both build functions would have to fill by position.

Take three expenses in this order: Rent 500 by bank, Food 300 in cash and Fuel 200 in cash. The total is 1,000. Today the breakdown shows Rent 500 at 50.0%, Food 300 at 30.0% and Fuel 200 at 20.0%, and then the report ends. With the new section, those three rows are followed by a table headed By Payment Method, with BANK 500 at 50.0% and CASH 500 at 50.0%. The two totals are equal, so BANK comes first because its entry is first in the caller's list.

That tie is why the method totals have to be computed before the stable_sort by date, next to groups. If they were computed afterwards, the order of equal methods would depend on the entry dates, while equal groups would follow the caller's list.

If the same three expenses are all paid in cash, the method totals hold a single element, CASH 1,000, which only repeats the overall total. I show the section only when there are at least two methods, so such a report gets no extra table. An empty list gives no methods at all and falls under the same condition. Each share is rounded separately, so the method percentages need not add up to 100, just as with the groups, and the comment about this moves into the helper.

A test should build an expenses report with two methods and look for the new title, both upper-cased names and their amounts in the page text, and do the same for income. A second case with a single method should check that the title is absent. A tie whose date order differs from its list order would pin the placement before the sort. The existing tests that pass empty lists exercise the case without entries. Any test that compares a whole rendered report with mixed methods still has to be checked, because that document becomes longer.

@@ -29,19 +29,21 @@
   double total;
 };
 
-// The totals per group, names compared as they are, largest first.
-std::vector<GroupTotal> totalsByGroup(const std::vector<LedgerLine>& lines) {
+// The totals per name that `nameOf` gives a line, names compared as they are, largest first.
+template <class NameOf>
+std::vector<GroupTotal> totalsBy(const std::vector<LedgerLine>& lines, NameOf nameOf) {
   // Filled in order of first appearance. The hash beside it holds positions rather than pointers,
   // because a push_back may move the elements.
   std::vector<GroupTotal> totals;
   QHash<QString, size_t> index;
   for (const LedgerLine& line : lines) {
-    const auto found = index.constFind(line.group);
+    const QString name = nameOf(line);
+    const auto found = index.constFind(name);
     if (found == index.constEnd()) {
       // The size is read before the push, when it equals the position the new total is about to
       // take. With the two lines swapped, the index would point one past it.
-      index.insert(line.group, totals.size());
-      totals.push_back({line.group, line.amount});
+      index.insert(name, totals.size());
+      totals.push_back({name, line.amount});
     } else {
       totals[*found].total += line.amount;
     }
@@ -50,6 +52,15 @@
   // Rent 100, Fuel 200 gives Rent 600, Food 200, Fuel 200.
   std::stable_sort(totals.begin(), totals.end(), [](const GroupTotal& a, const GroupTotal& b) { return a.total > b.total; });
   return totals;
+}
+
+std::vector<GroupTotal> totalsByGroup(const std::vector<LedgerLine>& lines) {
+  return totalsBy(lines, [](const LedgerLine& line) { return line.group; });
+}
+
+// The methods are spelled as in the entries' Payment column.
+std::vector<GroupTotal> totalsByMethod(const std::vector<LedgerLine>& lines) {
+  return totalsBy(lines, [](const LedgerLine& line) { return paymentMethodName(line.method).toUpper(); });
 }
 
 // The braces fill LedgerLine by position. Description and category are both strings, so a changed
@@ -92,6 +103,20 @@
   QString byGroup;      // "By Category"
 };
 
+// Appends a titled table of the totals, each with its share of `total`.
+void addTotals(std::vector<NodePtr>& body, const QString& title, const QString& nameColumn,
+               const std::vector<GroupTotal>& totals, double total) {
+  std::vector<std::vector<NodePtr>> rows;
+  // Each share is rounded by itself, so the column need not add up to 100: three equal groups
+  // show 33.3% each.
+  for (const GroupTotal& g : totals) rows.push_back({cell(g.name), bold(c(g.total)), cell(share(g.total, total))});
+  body.push_back(sectionTitle(title));
+  body.push_back(table({{nameColumn, 4.0, Align::left},
+                        {QStringLiteral("Amount"), 2.0, Align::right},
+                        {QStringLiteral("Share"), 1.0, Align::right}},
+                       std::move(rows)));
+}
+
 // Takes the lines by value because it sorts them in place.
 QByteArray ledger(std::vector<LedgerLine> lines, const LedgerWords& words, const QString& subtitle,
                   const QDateTime& now) {
@@ -100,6 +125,7 @@
   // caller's list. Moving the sort up could change which of two tied groups is named as the top
   // one.
   const std::vector<GroupTotal> groups = totalsByGroup(lines);
+  const std::vector<GroupTotal> methods = totalsByMethod(lines);
   std::stable_sort(lines.begin(), lines.end(), [](const LedgerLine& a, const LedgerLine& b) { return a.date > b.date; });
 
   std::vector<std::vector<NodePtr>> rows;
@@ -125,16 +151,10 @@
   };
   // Without entries there are no groups either. The table above then shows its "No data available"
   // box, and the second section is left out rather than repeating it.
-  if (!groups.empty()) {
-    std::vector<std::vector<NodePtr>> groupRows;
-    // Each share is rounded by itself, so the column need not add up to 100: three equal groups
-    // show 33.3% each.
-    for (const GroupTotal& g : groups) groupRows.push_back({cell(g.name), bold(c(g.total)), cell(share(g.total, total))});
-    body.push_back(sectionTitle(words.byGroup));
-    body.push_back(table({{words.groupColumn, 4.0, Align::left},
-                          {QStringLiteral("Amount"), 2.0, Align::right},
-                          {QStringLiteral("Share"), 1.0, Align::right}},
-                         std::move(groupRows)));
+  if (!groups.empty()) addTotals(body, words.byGroup, words.groupColumn, groups, total);
+  // A single method would only repeat the total, so this section needs at least two.
+  if (methods.size() > 1) {
+    addTotals(body, QStringLiteral("By Payment Method"), QStringLiteral("Payment"), methods, total);
   }
   return render(words.title, subtitle, now, body);
 }
